With the popover open, the keyboard cannot take anything off the rack: pressing Delete over a hovered item does nothing in the key monitor. Delete should remove the hovered item, or the whole selection when the hovered item belongs to it. With a modifier held, while a preview is shown or a markup put away, or during a drag-out or a move-all, the key should keep passing on.

The switch in `actionFor` has no case for `Qt::Key_Delete`, so the key reaches `default` and gets `nullptr`, which means it passes on unused. Taking a screenshot off the rack therefore needs the pointer, although the pointer already rests on the item that the user means. The rack manager has what is needed: `removePhotos` takes a list of items, and Ctrl+Z in the popover already undoes the rack's last removal, so a mistaken Delete should be recoverable without a confirmation.

I want the rule for which items go in one helper beside `onRack`. It returns nothing unless the hovered identifier is really on the rack. That check matters because the rack's selection accepts identifiers that are not on it: a stale hovered identifier that is still selected would otherwise remove the other selected items. Removing the selection whenever there is one would be simpler, but then Delete over an unselected item would remove things the user is not pointing at. The hovered item therefore decides, and the selection only widens the removal when it contains that item. The helper also returns nothing while `isBasketFilling()` is true, because those items are already on their way out.

The new case passes the key on when Ctrl, Meta, Alt or Shift is held, since such combinations commonly mean something else. It also passes on when `previewShown()` is true, which covers a markup put away by "Hide Kelvane". Delete may belong to the markup editor there, and removing an item under its own preview would leave the preview showing something no longer on the rack. Because `takes` is then false as well, Delete does not bring back a put-away markup. A drag-out is excluded too, so an item cannot vanish while it is being dragged. The keypad's Delete still works, because the keypad modifier is not in the mask.

Take a rack with items A, B and C, where A and B are selected. With C hovered, Delete yields `nullptr` today; with the new case it removes C alone. With A hovered, it is also ignored today and will remove A and B in a single `removePhotos` call, which probably makes them one undo step. With nothing hovered, the list is empty and the key passes on as it does now. I keep `removePhotos` for the single item as well, so there is only one path.

Tests should pin down those three results, the stale hovered identifier, a held modifier, a visible preview, a put-away markup and a running drag-out, checking both the return value and the remaining items. Two points still have to be checked. Holding Delete may repeat on whichever item slides under the pointer, since the monitor gets no repeat information. Also, the caller probably keeps keys away from the monitor while a text field has focus, and Delete relies on that. The class comment that lists the keys should mention Delete in time.

@@ -15,6 +15,25 @@
         return false;
     const QList<RackPhotoItem> items = rack->items();
     return std::any_of(items.begin(), items.end(), [&id](const RackPhotoItem& item) { return item.id == id; });
+}
+
+// What Delete takes off the rack: the hovered item, or the whole selection when the hovered item
+// belongs to it. Empty when no item of the rack is hovered and while a move-all is under way.
+QList<RackPhotoItem> itemsToRemove(const PhotoRackManager* rack) {
+    if (!rack || rack->isBasketFilling())
+        return {};
+    const QUuid hovered = rack->hoveredItemID();
+    if (!onRack(rack, hovered))
+        return {};
+    const QSet<QUuid> selected = rack->selectedIDs();
+    const bool wholeSelection = selected.contains(hovered);
+    const QList<RackPhotoItem> items = rack->items();
+    QList<RackPhotoItem> found;
+    for (const RackPhotoItem& item : items) {
+        if (wholeSelection ? selected.contains(item.id) : item.id == hovered)
+            found.append(item);
+    }
+    return found;
 }
 } // namespace
 
@@ -64,6 +83,15 @@
         return [this] { PopoverCompanions::call(m_companions.saveMarkup); };
     case Qt::Key_Escape:
         return escape();
+    case Qt::Key_Delete:
+        if (modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier))
+            return nullptr;
+        // A preview keeps its item, and a markup may use the key itself; a dragged item stays too.
+        if (previewShown() || m_companions.dragging())
+            return nullptr;
+        if (itemsToRemove(m_rack).isEmpty())
+            return nullptr;
+        return [this] { m_rack->removePhotos(itemsToRemove(m_rack)); };
     default:
         return nullptr;
     }
